When `coupons.json` holds a coupon that cannot be made, the server stops at its start, but the message does not say which coupon is at fault. A bad amount names its key and nothing more. A bad status text, or a value of the wrong JSON type, does not even name the file. Please make each of these start-up failures name the file, the list and the coupon's position in it, and quote an amount or status text that is rejected. They should all arrive as `std::runtime_error`. Which files are accepted must not change.

The `CouponService` constructor already calls `made` on every starter and every bindable coupon and discards the results, so that bad terms stop the server at its start. That check is sound, but its messages are weak. `centsOf` throws "coupons.json: discount_price is not a yuan text", which gives the file and the key but neither the rejected text nor the coupon. With several coupons in two lists, whoever edits the file has to read each `discount_price` to find the bad one.

The status is worse. `made` passes the text straight to `std::stoi`, whose exception carries little more than the function's name and says nothing of a file, a key or a coupon. A value of the wrong JSON type, such as a numeric `ticket_code` or a `start_price` written as 10 instead of "10", makes `terms.value` throw the JSON library's own type error. That error describes the types but does not mention `coupons.json`. These two failures also are not `std::runtime_error`, although that is the type the constructor is documented to throw for a bad file.

The position of a coupon is known only in the constructor's loops, while the key and the text are known only where a value is read. I therefore split the message the same way. `centsOf` and a new `statusOf` say what is wrong with the value and quote it, and a small wrapper, `atCoupon`, catches whatever a coupon throws and adds the file name in front and the list with its index behind. Passing the list and index into `made` would be the alternative, but `made` also serves calls that create a coupon for a customer, where a position in the file means nothing. Those calls use terms that have already passed this check, so they should not need the file name in their message either.

Take a second `new_user` coupon whose `discount_price` is "9,90". Today the server stops with "coupons.json: discount_price is not a yuan text". With the change the message is: coupons.json: discount_price is not a yuan text: "9,90" (new_user[1]). The old wording stays intact as the beginning, so anything that looks for it inside the message still finds it. Now take a first `bindable` coupon with the status "unused". Today `std::stoi` throws `std::invalid_argument`, and with the change the constructor throws a `std::runtime_error` reading: coupons.json: status is not a status number: "unused" (bindable[0]).

`bindable_` is keyed by code, so its iteration order is not the order of the file and cannot give an index. I check each bindable coupon as it is read from the list instead. `emplace` keeps the first of a repeated code, and today only the kept terms go through `made`. I preserve that by calling `made` only when `emplace` reports an insertion. Otherwise a repeated entry with a bad amount, which is ignored today, would start to stop the server.

One ordering detail does shift. At present every `ticket_code` is read before any coupon is made, whereas now the starters are checked first and the bindable list second. This matters only for a file with several faults, where a different one may be reported first. Such a file is refused either way.

`std::stoi` can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so `statusOf` catches that base. It still accepts whatever `std::stoi` accepts, including "1x" as 1, because tightening the check would refuse files that load today. A missing amount is still read as an empty text, so its message quotes "". For a value of the wrong JSON type the message gives the coupon's position and the library's description of the types, but not the key. That is enough to find the entry.

Tests should build the service from small files with one fault each: a bad amount in the second starter, a bad status in a bindable coupon, and a numeric `ticket_code`. Each should expect `std::runtime_error` and check for the file name, the list with its index and, for the first two, the quoted text. One more case should pin down that a repeated code with a bad amount in its second entry still loads.

@@ -10,6 +10,7 @@
 #include "server/CouponService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "server/ChinaTime.h"
@@ -27,11 +28,34 @@
 // The data file's keys that only say how a coupon is made; they never go out.
 const std::vector<std::string> kMakingKeys = {"ticket_code", "from_days", "to_days", "status"};
 
-// A missing key is read as an empty text; any text Money::cents rejects throws, naming the key.
+// A missing key is read as an empty text; any text Money::cents rejects throws, with the key and the text.
 long long centsOf(const nlohmann::json& terms, const char* key) {
-    auto cents = Money::cents(terms.value(key, ""));
-    if (!cents) throw std::runtime_error(std::string("coupons.json: ") + key + " is not a yuan text");
+    auto text = terms.value(key, "");
+    auto cents = Money::cents(text);
+    if (!cents) throw std::runtime_error(std::string(key) + " is not a yuan text: \"" + text + "\"");
     return *cents;
+}
+
+// A missing status is read as "0"; a text std::stoi rejects throws, with the text.
+int statusOf(const nlohmann::json& terms) {
+    auto text = terms.value("status", "0");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or one an int cannot hold
+        throw std::runtime_error("status is not a status number: \"" + text + "\"");
+    }
+}
+
+// Runs `step` for one coupon of the data file. What it throws is thrown again as a
+// std::runtime_error that names the file, the list and the coupon's index in it, from 0.
+template <typename Step>
+void atCoupon(const char* list, std::size_t index, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("coupons.json: ") + error.what() + " (" + list + "[" +
+                                 std::to_string(index) + "])");
+    }
 }
 
 }  // namespace
@@ -41,14 +65,16 @@
     // exact "ticket_code", and emplace keeps the first of any repeated code.
     auto data = DataFile::sharedObject(dataDir / "coupons.json");
     starters_ = data->value("new_user", nlohmann::json::array());
-    for (const auto& terms : data->value("bindable", nlohmann::json::array()))
-        bindable_.emplace(terms.value("ticket_code", ""), terms);
-    // Bad amounts stop the server at its start, not a customer's call.
-    auto now = Clock::now();
-    // Making every coupon once, and discarding the results, checks each amount and status text at
-    // start.
-    for (const auto& terms : starters_) made(terms, now);
-    for (const auto& [code, terms] : bindable_) made(terms, now);
+    // Bad terms stop the server at its start, not a customer's call: making every coupon kept once,
+    // and discarding the results, checks each amount and status text.
+    auto now = Clock::now();
+    for (std::size_t index = 0; const auto& terms : starters_)
+        atCoupon("new_user", index++, [&] { made(terms, now); });
+    for (std::size_t index = 0; const auto& terms : data->value("bindable", nlohmann::json::array()))
+        atCoupon("bindable", index++, [&] {
+            // A repeated code is not kept, so its terms are not checked.
+            if (bindable_.emplace(terms.value("ticket_code", ""), terms).second) made(terms, now);
+        });
     // Gives the store the coupons table's "coupon" column, ties ticket_id to the record's
     // "/ticketId", and adds a check that parses each record with read().
     store_.readRecordsWith(
@@ -76,9 +102,8 @@
     // The making keys never appear in a served record. status, from_days and to_days are still
     // read from the original terms below.
     for (const auto& key : kMakingKeys) coupon.terms.erase(key);
-    // status is a text in the file, for example "0" for Usable; std::stoi throws on a text that is
-    // not a number.
-    coupon.status = std::stoi(terms.value("status", "0"));
+    // status is a text in the file, for example "0" for Usable; statusOf throws on one it cannot read.
+    coupon.status = statusOf(terms);
     // Days are offsets from `now`: from_days 0 and to_days 30 give a coupon valid from now until
     // 30 days on.
     coupon.start = now + std::chrono::days(terms.value("from_days", 0));
